The File menu can be worked from the keyboard only by its letters, S, L, G, D and R. The arrow keys and Enter are read and ignored. Someone without a mouse, or who does not notice the odd capital in "diRectory-library", has no way to step through the items.

Let Up and Down move a visible mark through the five items, wrapping at both ends, and let Enter run the marked item exactly as its letter does. The menu should open with nothing marked, and Enter should then do nothing. Letters and clicks keep working as they do.

TakeMenuPass turns a key into a choice in one step: it upper-cases pass.key and hands the character to the switch. An extended key arrives with key 0 and its code in pass.scan, which the function does not look at. An arrow therefore gives choice 0, and Enter gives 13. Both fall to the default case and return MenuNext::Stay. The letters are the only keyboard route to a command, and nothing on the screen responds to any other key except Esc, which closes the menu.

The items need to know which command they stand for. MenuItems holds only a text and a row, while the letters live in MenuRows for clicks and in the switch. MenuRows is no substitute, because it has four entries and leaves the last item to the fallback 'R'. I give each MenuItem its letter, so the marked index leads straight to the same switch case that the typed letter reaches. No command gets a second way of being run, and the stay, rearm and leave results stay with the switch.

I considered moving the mouse pointer with the arrows and letting Enter act as a click. That would avoid a mark, but it ties a keyboard feature to the pointer. I would also have to check which coordinates SetPointerPos expects, since the menu's limits are given in screen coordinates and PointerY is relative to the drawing area. A separate mark is independent of all that, and a click still chooses by pointer row wherever the mark is.

The mark is a "<" to the right of the texts. The window runs from 4 to 28 character widths, so it is 24 wide, and the longest text, "Directory-schematic", is 19 characters starting at x 2. Column 22 is therefore clear of every item and still inside the window. To move the mark I draw the same character in the menu's fill colour at the old row, then in its text colour at the new row. This assumes the popup's background is solid fill colour, which is probably so but worth a look on the screen. The cursor is hidden while drawing and shown again only if it was shown before.

The viewport needs care. SaveSchematic and the listings open popups over the menu and return MenuNext::Rearm, and the items are not drawn again afterwards. The declared closing sequence of a menu calls SelectDrawingArea after ClosePopup, so I do not count on a closed dialog handing back the menu's viewport. DrawMenuItems runs in the freshly opened popup, so I record the viewport there and set it before each drawing of the mark. The colour is also set explicitly each time, because a dialog may have left another one.

With the present code, Down, Down, Enter gives choices 0, 0 and 13, and the menu just stays open. With the new code the first Down marks "Save file", the second marks "Load file", and Enter gives 'L', so the menu window is left and LoadSchematic runs. Up as the first key marks "diRectory-library", and Enter then gives 'R' and lists the library files. Down from that last item wraps to "Save file".

FileMenu sets the mark to none before running the menu, so an earlier visit never decides what Enter does. This matters because an Enter still repeating from whatever opened the menu must not start a save. Within one visit the mark stays put after a command that returns to the menu, so Enter can repeat it. Capital H and P share their codes with the scan codes of Up and Down, but a plain key has scan 0, so typing them moves nothing. Arrow passes still return Stay, so the right button and Esc close the menu as before.

A test should feed keys to FileMenu and check that Down, Enter reaches the save prompt, that Up, Enter opens the library listing, and that Enter alone leaves the menu open with nothing run. It should also move the mark after a listing has closed and check that the new "<" sits beside its item and the old one is gone, since that covers the recorded viewport. The comment above TakeMenuPass says extended keys are ignored, so it has to change as well.

@@ -40,6 +40,15 @@
 constexpr PopupColours LoadTitle = {{2, 1}, {15, 0}, 5, {8, 1}};
 constexpr PopupColours MenuColours = {{14, 0}, {6, 1}, 5, {7, 1}};
 
+// The keys that work the File menu's mark: Enter's character and the scan
+// codes of the two arrows.
+constexpr uint8_t EnterKey = 13;
+constexpr uint8_t UpScan = 0x48, DownScan = 0x50;
+
+constexpr int NoItem = -1;
+int MarkedItem = NoItem;   // index into MenuItems
+ViewPortType MenuView;     // the open menu's viewport, which its dialogs may move
+
 void OpenTitledPopup(const PopupColours& c, const char* title) {
     OpenPopup(30, 20, 70, 30, c);
     OutTextXY(2, 1, title);
@@ -66,18 +75,20 @@
     if (wasShown) ShowCursor();
 }
 
-// The File menu's items: text and row.
+// The File menu's items: text, row and the letter that chooses each.
 struct MenuItem {
     const char* text;
     int16_t y;
+    char choice;
 };
 constexpr MenuItem MenuItems[] = {
-    {"Save file", 2},
-    {"Load file", 11},
-    {"Get library", 20},
-    {"Directory-schematic", 29},
-    {"diRectory-library", 38},
+    {"Save file", 2, 'S'},
+    {"Load file", 11, 'L'},
+    {"Get library", 20, 'G'},
+    {"Directory-schematic", 29, 'D'},
+    {"diRectory-library", 38, 'R'},
 };
+constexpr int MenuItemCount = static_cast<int>(sizeof(MenuItems) / sizeof(MenuItems[0]));
 
 // A left click chooses by pointer row; anything below the fourth item is
 // the last one.
@@ -128,15 +139,46 @@
 }
 
 void DrawMenuItems() {
+    GetViewSettings(MenuView);
     for (const MenuItem& item : MenuItems) OutTextXY(2, item.y, item.text);
 }
 
-// A key chooses before the pointer; other keys, extended ones among them,
+void DrawMark(ModeColour colour) {
+    SetColor(Pick(colour));
+    OutTextXY(22 * CharWidth, MenuItems[MarkedItem].y, "<");
+}
+
+// Moves the mark one item down (step 1) or up (-1), round at the ends; the
+// first step marks the first or the last item.
+void MoveMark(int step) {
+    const bool wasShown = CursorShown;
+    HideCursor();
+    SetViewPort(MenuView.x1, MenuView.y1, MenuView.x2, MenuView.y2, MenuView.clip);
+    if (MarkedItem != NoItem) {
+        DrawMark(MenuColours.fill);
+        MarkedItem = (MarkedItem + step + MenuItemCount) % MenuItemCount;
+    } else {
+        MarkedItem = step > 0 ? 0 : MenuItemCount - 1;
+    }
+    DrawMark(MenuColours.text);
+    if (wasShown) ShowCursor();
+}
+
+// The choice a key makes: its letter, or the marked item's for Enter (0 when
+// none is marked). The arrows move the mark and choose nothing.
+char ChoiceOfKey(const MenuPass& pass) {
+    if (pass.key == EnterKey) return MarkedItem == NoItem ? '\0' : MenuItems[MarkedItem].choice;
+    if (pass.scan == UpScan) MoveMark(-1);
+    if (pass.scan == DownScan) MoveMark(1);
+    return static_cast<char>(UpperCaseKey(pass.key));
+}
+
+// A key chooses before the pointer; keys that mean nothing to ChoiceOfKey
 // are read and ignored. Esc and the right button are the loop's.
 MenuNext TakeMenuPass(const MenuPass& pass) {
     char choice = 0;
     if (pass.keyRead) {
-        choice = static_cast<char>(UpperCaseKey(pass.key));
+        choice = ChoiceOfKey(pass);
     } else if (PointerButtons == LeftButton) {
         // The click must not linger into the dialog it opens, where a
         // held left button would answer the first question with yes.
@@ -202,6 +244,7 @@
 }
 
 void FileMenu() {
+    MarkedItem = NoItem;
     WaitButtonsUp();
     const int16_t left = static_cast<int16_t>(4 * CharWidth);
     const MenuWindow window = {left, 29, static_cast<int16_t>(28 * CharWidth), 109, MenuColours,
